The daily-coins tile repeats itself when a status gives it a wait: `SetView` and `OnClaimed` each copy the remaining hours, minutes and seconds and format them into `timerText`, and `CountDown` has the same formatting line again. A change to how the wait is stored or written must be repeated by hand. Keep that logic in one place, with the tile behaving exactly as it does now.

A status reaches the countdown fields by two routes. The waiting branch of `SetView` copies `status.remainingTime` into `hours`, `minutes` and `seconds` and writes the formatted time into `timerText`. `OnClaimed` does the same with the claim's reply, except that it calls `StartCountdown` between the copy and the text. `CountDown` does not read a status, but after a successful `Tick` it formats the same three fields into the same text. That makes two copies of the assignments and three of the formatting call with its check on `timerText`. If one copy changes alone, the time shown after a claim can differ from the time shown after a plain status.

I split this into two small steps, because the callers need different amounts of it. `WriteTimerText` formats the fields the tile already holds, which is all `CountDown` needs. `TakeRemainingTime` copies the status's time into the fields and then calls `WriteTimerText`, which covers `SetView` and `OnClaimed`. Both are file-local functions that take the tile, as `TopBar` is already a file-local function. Private members would read slightly better, but they would need new declarations in the class, and the fields involved are public, so free functions suffice. Calling `SetView` with the reply from `OnClaimed` would also remove the copy there, but it would choose between claimable and waiting from the reply as well, and that changes behaviour.

Activating the text has to stay out of the shared code. `SetView` makes `timerText` active in its waiting branch, while `OnClaimed` and `CountDown` only write to it. I therefore keep the activation in `SetView` with its own check on `timerText`. The order in `OnClaimed` shifts slightly: the text is now written before `StartCountdown` instead of after it. This makes no difference to the result, because `StartCountdown` schedules its first call one second later and touches neither the fields nor the text. A tile without `timerText` still gets its three fields, since only the text is conditional.

Take a waiting status with 25 hours, 1 minute and 1 second. Today `SetView` stores 25, 1 and 1, writes "25:01:01" and activates the text; the new code does the same through `TakeRemainingTime`. If a claim's reply carries that time, `OnClaimed` stores the same values and writes the same text before and after the change, and leaves the active flag alone at that point. One `CountDown` call later the fields are 25, 1 and 0, and both versions write "25:01:00".

A test should give `SetView` a waiting status and check the three fields, the text and that the text is active. It should then let one second pass and check that the text has moved on by one second. A claim whose reply carries a remaining time should pin the same fields and text, with no status held by the session, because a held one is probably drawn over the reply. A tile with no `timerText` is worth one case too: the fields must still be set.

@@ -41,6 +41,20 @@
     return scene && scene->topPanel ? scene->topPanel.get() : nullptr;
 }
 
+// Writes the time the tile holds; whether the text is active is left to the caller.
+void WriteTimerText(RewardData& tile) {
+    if (tile.timerText)
+        tile.timerText->SetText(DailyRewardsCountdown::TimeText(tile.hours, tile.minutes, tile.seconds));
+}
+
+// The countdown goes on from the status's remaining time, which the text shows at once.
+void TakeRemainingTime(RewardData& tile, const DailyRewardsStatus& status) {
+    tile.hours = status.remainingTime.h;
+    tile.minutes = status.remainingTime.m;
+    tile.seconds = status.remainingTime.s;
+    WriteTimerText(tile);
+}
+
 }  // namespace
 
 void RewardData::Listen() {
@@ -73,13 +87,8 @@
     if (status.isClaimOn) {
         ShowClaimable();
     } else {
-        hours = status.remainingTime.h;
-        minutes = status.remainingTime.m;
-        seconds = status.remainingTime.s;
-        if (timerText) {
-            timerText->SetText(DailyRewardsCountdown::TimeText(hours, minutes, seconds));
-            timerText->gameObject().SetActive(true);
-        }
+        TakeRemainingTime(*this, status);
+        if (timerText) timerText->gameObject().SetActive(true);
         StartCountdown();
         ShowWaiting();
     }
@@ -121,7 +130,7 @@
     // From 0:00:01 one call takes the last second and shows zero; the next finds nothing left to
     // take and offers the claim.
     if (DailyRewardsCountdown::Tick(hours, minutes, seconds)) {
-        if (timerText) timerText->SetText(DailyRewardsCountdown::TimeText(hours, minutes, seconds));
+        WriteTimerText(*this);
         return;
     }
     ShowClaimable();
@@ -162,11 +171,8 @@
 
 void RewardData::OnClaimed(const DailyRewardsStatus& status) {
     Spinner::Current().Stop();
-    hours = status.remainingTime.h;
-    minutes = status.remainingTime.m;
-    seconds = status.remainingTime.s;
+    TakeRemainingTime(*this, status);
     StartCountdown();
-    if (timerText) timerText->SetText(DailyRewardsCountdown::TimeText(hours, minutes, seconds));
     calculation = status;
     if (DataHandler* data = GameServices::Current().data())
         data->AddLocalUserScore(CommonRewardType::Coins, status.reward_value, "DailyRewards", false);
